FocusMap::Smooth gets slower on big pictures than its arithmetic explains. Every pass copies and rewrites the whole focus plane before the next one starts, so a plane larger than the processor's cache is fetched from memory again for each pass. The last columns of a row, up to fifteen of them, are also averaged one at a time. Please make smoothing with several passes cheaper in memory traffic and in those leftover columns. The smoothed bytes, the repeated edges, the return values and the meaning of passes must stay exactly as they are.

Smooth hands the focus plane and the pass count to engine::SweepWithRowCopies, with a callback that runs EightNeighbourMeans on each row. That sweep finishes one pass over all rows before it begins the next. In each pass it copies every row into a widened buffer and then writes the result back over the row. With n passes, the plane is therefore read n times and written n times, from top to bottom.

For a small thumbnail this costs little, because the plane stays in cache between passes. A canvas of 4000 by 3000 pixels has a focus plane of about 12 million bytes, which is more than many caches hold. By the time a pass reaches the last row, the first rows have probably been evicted, so the next pass fetches them again. The arithmetic per pixel is only seven additions and a shift in 16-bit lanes, so memory traffic is likely to be a large part of the time.

The data dependency allows a better order. Row y of a pass needs only rows y - 1, y and y + 1 of the pass before it. As soon as one pass has produced row y + 1, the next pass can produce row y. All passes can therefore move down the picture together, each one row behind its predecessor, and the plane needs to be read once and written once per walk.

SweepWithRowCopies cannot express this. It loads row y + 2 straight after it writes row y, and at that moment an earlier pass in a staggered walk has not produced row y + 2 yet. The sweep is also a shared header with a clear contract of its own, so I leave it alone. The staggered walk goes into this file's anonymous namespace, as SmoothInOneWalk, and the row_sweep.h include is no longer needed here.

Intermediate results do not have to go through the plane at all. Each pass gets three kept rows, widened by one repeated pixel on each side, and row y lives in slot y % 3. The first pass is fed from the plane, every other pass is fed directly by the one before it, and only the last pass writes to the plane. A new row replaces the one three above it. The last use of that older row was in the preceding step, so nothing still needed is overwritten.

The loop bounds carry the correctness. In a given step, a pass writes row step - 1 - pass. The condition pass < step keeps that row at 0 or more, and starting at max(0, step - h) keeps it at h - 1 or less. The walk runs for h + passes steps, so in the final step only the last pass has work, and it writes row h - 1. The last pass writes plane row step - passes, which the first pass has already copied, because passes is at least 1.

The edge rows follow the same rule as today. The sweep clamps the row number when it loads a neighbour, so the first and last rows stand in for their missing neighbours. In the new walk I clamp the row numbers when I ask for the kept rows, using max(y - 1, 0) and min(y + 1, h - 1), which needs no extra copies. A plane with a single row then uses row 0 three times, exactly as the sweep does.

A small example shows that the order does not change the values. Take a plane one pixel wide with the rows 0, 80, 0 and two passes. At present the first pass gives 240 >> 3 = 30 for the top row, 160 >> 3 = 20 for the middle and 30 for the bottom. The second pass turns these into 210 >> 3 = 26, 220 >> 3 = 27 and 26. In the staggered walk, the first pass puts 30, 20 and 30 into the second pass's kept rows in steps 1, 2 and 3. The second pass writes 26, 27 and 26 to the plane in steps 2, 3 and 4.

The kept rows grow with the number of passes, and with very many passes they would themselves fall out of cache. I therefore limit one walk to eight passes, and Smooth repeats walks until all passes are done. Eight passes at a width of 4000 keep 24 rows of 4002 bytes, about 96 KB, which fits a typical second-level cache. Nine passes become a walk of eight and a walk of one. Zero or negative pass counts start no walk and still return 1, as now.

EightNeighbourMeans has a smaller cost of its own. Its lane loop stops when fewer than sixteen pixels remain, and the plain loop handles the rest. A row of 31 pixels gets one block of sixteen and then fifteen single pixels, in every row of every pass. I let the last block end exactly at the row's end instead, overlapping the block before it. For 31 pixels the blocks then start at 0 and 15, and for 100 pixels the seventh block starts at 84. Only rows narrower than sixteen pixels still use the plain loop.

The overlap is safe because out is never one of the rows being read. It is either a kept row of the next pass or a plane row, while the inputs are kept rows of the current pass. Recomputing a pixel therefore reads the same inputs and stores the same byte. Because that has become a requirement of the function, its comment should say so. When the lane loop finishes, x equals width, so the plain loop does nothing for the wider rows.

What callers get stays the same. The focus step calls Smooth with a constant pass count and gives up only when the result is 0, which still happens only for an invalid map. I keep the early exit for an empty plane or one without rows or columns, which the sweep provides today. An empty plane thus still leads to a return value of 1.

A test should compare Smooth with a plain reference that runs whole passes one after another over a copy of the plane, using irregular values. Useful widths are 1, 15, 16, 17, 31 and 33, which cover the plain loop, the exact block and the overlapping block. Useful heights are 1, 2 and something smaller than the pass count, because then some passes finish before others have started. Pass counts of 0, 1, 2, 8 and 9 cover the walk limit. The gain in time still has to be measured on a large plane, since it depends on the machine's caches.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/curves/byte_table.h"
 #include "engine/planes/image_plane.h"
-#include "engine/planes/row_sweep.h"
 #include "engine1/analysis/focus_regions.h"
 #include "imaging/image.h"
 #include "imaging/math/lanes.h"
@@ -35,23 +35,83 @@
 }
 
 constexpr int kLanes = 16;
+// Smoothing passes that go down the plane together: few enough for the rows
+// they keep to stay in cache.
+constexpr int kPassesPerWalk = 8;
+constexpr int kRowsPerPass = 3;
+
+// The rows the passes of one walk still read: for each pass the last three it
+// was given, a new row taking the place of the one three before it. Every row
+// has room for one repeated pixel on each side.
+class KeptRows {
+public:
+    KeptRows(int passes, int width)
+        : width_(static_cast<std::size_t>(width)),
+          bytes_(static_cast<std::size_t>(passes * kRowsPerPass) * (width_ + 2)) {}
+
+    // Column 0 of row y as the pass reads it.
+    std::uint8_t* Row(int pass, int y) {
+        const int slot = pass * kRowsPerPass + y % kRowsPerPass;
+        return bytes_.data() + static_cast<std::size_t>(slot) * (width_ + 2) + 1;
+    }
+    // Repeats the edge pixels of a kept row that was just filled.
+    void Widen(std::uint8_t* row) const {
+        row[-1] = row[0];
+        row[width_] = row[width_ - 1];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A row of the mean of each pixel's eight neighbours, sixteen pixels at a
-// time in 16-bit lanes; before, at and after reach one pixel past each end.
+// time in 16-bit lanes; before, at and after reach one pixel past each end,
+// and out must be none of them.
 CANVORA_LANE_CLONES
 void EightNeighbourMeans(const std::uint8_t* before, const std::uint8_t* at, const std::uint8_t* after, int width,
                          std::uint8_t* out) {
     int x = 0;
     using imaging::LoadI16x16;
-    for (; x + kLanes <= width; x += kLanes) {
+    // The last block ends at the row's end, so it may redo pixels of the block
+    // before it; they come out the same.
+    const int lastBlock = width - kLanes;
+    for (; x <= lastBlock; x = x < lastBlock ? std::min(x + kLanes, lastBlock) : width) {
         const imaging::I16x16 sum = LoadI16x16(before + x - 1) + LoadI16x16(before + x) + LoadI16x16(before + x + 1) +
                                     LoadI16x16(at + x - 1) + LoadI16x16(at + x + 1) + LoadI16x16(after + x - 1) +
                                     LoadI16x16(after + x) + LoadI16x16(after + x + 1);
         imaging::Store(out + x, __builtin_convertvector(sum >> 3, imaging::U8x16));
     }
+    // Rows narrower than one block.
     for (; x < width; ++x)
         out[x] = static_cast<std::uint8_t>((before[x - 1] + before[x] + before[x + 1] + at[x - 1] + at[x + 1] +
                                             after[x - 1] + after[x] + after[x + 1]) >> 3);
+}
+
+// Runs passes (1..kPassesPerWalk) of the eight-neighbour mean in one walk down
+// the plane. Each pass is one row behind the pass before it and reads that
+// pass's results from the kept rows; the plane is read by the first pass and
+// written by the last only. The edge rows stand in for missing neighbours.
+void SmoothInOneWalk(const engine::ImagePlane& plane, int passes) {
+    if (!plane || plane.width < 1 || plane.height < 1) return;
+    const int w = plane.width, h = plane.height;
+    KeptRows kept(passes, w);
+    for (int step = 0; step < h + passes; ++step) {
+        if (step < h) {
+            std::uint8_t* row = kept.Row(0, step);
+            std::memcpy(row, plane.Row(step), static_cast<std::size_t>(w));
+            kept.Widen(row);
+        }
+        // Passes that have no row yet, or have done their last, are left out.
+        for (int pass = std::max(0, step - h); pass < passes && pass < step; ++pass) {
+            const int y = step - 1 - pass;
+            const bool last = pass == passes - 1;
+            std::uint8_t* out = last ? plane.Row(y) : kept.Row(pass + 1, y);
+            EightNeighbourMeans(kept.Row(pass, std::max(y - 1, 0)), kept.Row(pass, y),
+                                kept.Row(pass, std::min(y + 1, h - 1)), w, out);
+            if (!last) kept.Widen(out);
+        }
+    }
 }
 
 }  // namespace
@@ -115,11 +175,8 @@
 int FocusMap::Smooth(int passes) {
     if (!valid_) return 0;
     const engine::ImagePlane plane = PlaneOf(focusPlane_);
-    engine::SweepWithRowCopies(plane, passes, [&](std::uint8_t* row, const std::uint8_t* u, const std::uint8_t* m,
-                                                  const std::uint8_t* d, int) {
-        EightNeighbourMeans(u, m, d, plane.width, row);
-        return true;
-    });
+    for (int left = passes; left > 0; left -= kPassesPerWalk)
+        SmoothInOneWalk(plane, std::min(left, kPassesPerWalk));
     return 1;
 }
 
